When a run fails before the tool has started, KELFeaRunTool hides it. A program that cannot be executed, a standard output file that cannot be opened or a refused file size limit all come back as exit status 127 with empty error text, although the result type promises -1 for a tool that never ran. Output left by an earlier run can even be returned as this run's. Such runs, and those where a pipe or the fork fails, should give status -1, no output, and error text naming the step and the system's reason. A tool that itself exits with 127 should still report 127.

KELFeaRunTool forks, and the child has several things to do before it becomes the tool: put files and the pipe on descriptors 0 to 2, set the file size limit if one is asked for, and call execve. Every one of these can fail, and each failure ends in the same _exit(127). The parent then waits for the child and stores 127 as if the tool had chosen that status.

That contradicts the contract of KELFeaToolResult, whose status is documented as -1 when the tool never ran. Only a failed pipe2, fork or waitpid leaves -1 today, and none of them explains itself. For a test author the difference matters: an assertion that fails because status is 127 and err is empty looks like a fault in the tool, when the real cause is a wrong KELFEA_TOOL or a scratch file that cannot be opened.

There is a second problem at the end of the function. Without a stdoutPath, result.out is read from the output file whatever happened before. If the fork fails, or the child cannot open that file for writing, nothing has truncated it, so text from a previous run in the same scratch directory can be returned as the output of a run that never took place.

Two inputs show this. First, let the tool path be /nope/kelfea, which does not exist, with default options. The present code opens both files, execve fails with ENOENT, and the caller gets status 127, empty err and empty out. With the new code, the caller gets status -1 and err reads "cannot run the tool: exec of /nope/kelfea: No such file or directory", followed by a newline.

Second, let the output file already hold "old" and be read-only, with the tests running as an ordinary user. The present child fails at its open for writing and exits with 127, and the parent then reads the file and returns "old" as out. With the new code, out is empty, status is -1, and err names standard output, the path and "Permission denied".

The parent cannot simply translate 127 into -1. 127 is a legitimate exit status, and a wrapper script named by KELFEA_TOOL may well return it when a command inside it is missing. The parent needs a signal that cannot be confused with anything the tool does, and neither the exit status nor the error pipe offers one, because the tool controls both after the exec.

A second pipe with O_CLOEXEC does offer it. A successful execve closes the child's write end without a byte having been written, so the parent reads end of file. A failed step writes two integers, the index of the step and errno, before the child exits. I prefer this to checking beforehand that the tool exists and is executable, since such a check repeats what the kernel decides anyway and says nothing about the descriptors or the limit.

Between fork and exec the child may only make calls that are safe there, so it must not build strings or call strerror. It sends raw numbers with write, and the parent turns them into text. Eight bytes are far below the size up to which pipe writes are atomic, so the parent never sees half a message. The write and the matching read are both repeated after EINTR, as the existing read of the error pipe already is.

errno has to belong to the step that is reported. At present the input and output files are both opened in one array initialiser before either is checked, so a failure of the first could be reported with an errno from the second. I therefore open each file inside the loop, just before its dup2. Descriptors 0 to 2 still end up connected to the same input file, output file and error pipe as now.

The order in the parent is safe from deadlock. It closes its own copies of both write ends, reads standard error to its end, and only then reads the start pipe. The child's short message fits in an empty pipe, so the child never blocks on it. When the tool is running, the start pipe has already been closed by the exec, so that read does not wait for the tool to finish. The child is still waited for after a failed start, so no zombie is left behind.

The failures in the parent itself need the same treatment. If the second pipe cannot be made, the two descriptors of the first must be closed, and errno has to be saved before those closes. The errno of fork is likewise saved before the parent closes anything. After a failed fork no process holds a write end, so both reads finish at once and the function can go on to its normal cleanup before it returns the reason.

Tests should pin down a missing program, checking for -1, empty out and a message containing the path, and also an output file that cannot be opened, with old text in a readable file to prove that it is not returned. That second case needs a user other than root. A small script that exits with 127 should still give 127. The existing tests that send output to /dev/full are unaffected, because that device opens normally and fails only when the tool writes to it. It still has to be checked that no test expects 127 for a program that cannot be started, though the documented -1 makes that unlikely.

@@ -14,12 +14,34 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child that cannot become the tool. The parent gets the step that failed (0 to 2 for the
+// descriptors, 3 for the file size limit, 4 for the exec) and its errno. A message this short goes
+// through the pipe in one piece.
+[[noreturn]] void FailStart(int iPipe, int iStep) {
+  const int failure[2] = {iStep, errno};
+  while (::write(iPipe, failure, sizeof failure) < 0 && errno == EINTR)
+    continue;
+  ::_exit(127);
+}
+
+// The result of a run in which the tool never started: status -1, no output, the reason in err.
+KELFeaToolResult NotRun(const std::string& iStep, int iError) {
+  KELFeaToolResult result;
+  result.err = "cannot run the tool: " + iStep + ": " + std::strerror(iError) + "\n";
+  return result;
+}
+
+}  // namespace
 
 fs::path KELFeaToolPath() {
   if (const char* path = std::getenv("KELFEA_TOOL"))
@@ -62,19 +84,30 @@
   // messages whole.
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0)
-    return result;
+    return NotRun("pipe", errno);
+  // A second pipe tells a failed start from a tool that exits with 127: a successful exec closes
+  // it with nothing written.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ::close(err[0]);
+    ::close(err[1]);
+    return NotRun("pipe", pipeError);
+  }
   // Everything the child needs is made before the fork: after it, only calls that are safe
   // between fork and exec.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fds[3] = {::open(in.c_str(), O_RDONLY),
-                        ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), err[1]};
     for (int fd = 0; fd < 3; ++fd) {
+      // Each file is opened just before its use, so that errno belongs to the step that failed.
+      const int from = fd == 0   ? ::open(in.c_str(), O_RDONLY)
+                       : fd == 1 ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                                 : err[1];
       // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive the exec while the
-      // pipe's own ends do not. A failed step ends the child with 127, as a failed exec does.
-      if (fds[fd] < 0 || ::dup2(fds[fd], fd) < 0)
-        ::_exit(127);
-      ::close(fds[fd]);
+      // pipes' own ends do not.
+      if (from < 0 || ::dup2(from, fd) < 0)
+        FailStart(start[1], fd);
+      ::close(from);
     }
     // Both the ignored signal and the limit carry over the exec into the tool.
     if (iOptions.fileSizeLimit >= 0) {
@@ -82,12 +115,14 @@
       const rlimit limit{static_cast<rlim_t>(iOptions.fileSizeLimit),
                          static_cast<rlim_t>(iOptions.fileSizeLimit)};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(127);
+        FailStart(start[1], 3);
     }
     ::execve(tool.c_str(), argv.data(), environ);
-    ::_exit(127);
+    FailStart(start[1], 4);
   }
+  const int forkError = errno;
   ::close(err[1]);
+  ::close(start[1]);
   char chunk[4096];
   // The read gives 0 once no process holds the write end, which is why the parent closes its own
   // copy first. An interrupted read is tried again.
@@ -98,11 +133,27 @@
       break;
   }
   ::close(err[0]);
+  // Gives 0 when the tool was started, and also when there is no child at all.
+  int failure[2] = {};
+  ssize_t got;
+  while ((got = ::read(start[0], failure, sizeof failure)) < 0 && errno == EINTR)
+    continue;
+  ::close(start[0]);
   if (pid > 0) {
     int status = 0;
     // A tool ended by signal 9 gives 128 + 9 = 137.
     if (::waitpid(pid, &status, 0) == pid)
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Without a started tool the output file may still hold the text of an earlier run, so it is
+  // not read.
+  if (pid < 0)
+    return NotRun("fork", forkError);
+  if (got > 0) {
+    const std::string steps[] = {"standard input from " + in.string(),
+                                 "standard output to " + out.string(), "standard error",
+                                 "file size limit", "exec of " + tool};
+    return NotRun(steps[failure[0]], failure[1]);
   }
   if (iOptions.stdoutPath == nullptr)
     result.out = KELFeaReadFile(out);
